`bench-dde-win` gives one figure for an ask over DDEML, though an ask is an advise stop, an advise start and a request. When that figure is high, nothing says which of the three is slow. Add `bench-dde-win --split [ITERATIONS]`, which prints the usual two lines and then the timings of the stop, the start and the request separately, taken from the same asks. Failed transactions should not count in those timings. A split run needs at least two asks, since the first has no link to stop. Output without `--split` must stay as it is.

The benchmark describes one ask as an advise stop, an advise start and a request, and its report line carries the same three words in parentheses. The loop in `askRoundTrips` pushes one duration per completed ask into `micros`, and that vector is all that reaches `report`. The three transactions are therefore merged before any statistic is computed, and no reading of the mean, median or p99 can separate them again.

That matters because the two figures the program prints invite a comparison. The bare `SendMessage` round trip is the floor, and the ask is some multiple of it. If the multiple is larger than expected, the next question is whether the advise traffic or the request is responsible, and today the answer needs a temporary change to the benchmark.

The simplest approach would be to call `adviseStop`, `adviseStart` and `request` on the `DdemlClient` directly, with a clock around each call. I don't want that, because it would copy the order of transactions that `ItemLink` already owns. If `ItemLink` changes its order later, a hand-written copy would go on measuring the old sequence, and its figures would no longer belong to the total printed above them.

`ItemLink` takes a `ClientTransport&`, so the natural place to measure is between the two. A `TimedTransport` forwards every operation that `DdemlClient` overrides to the real client and times the three that make up an ask. `ItemLink` still decides what is sent and when, and the split comes from the very asks that the total covers, not from a second run under different conditions.

`ClientTransport` also has a virtual `ask`, which performs a whole ask in one exchange where the other side keeps the link. Its default returns `std::nullopt`, and the caller then runs the three transactions. `DdemlClient` doesn't override it, so leaving the default in the wrapper matches the real client and keeps the steps separate. `timedOut` does need forwarding: its default returns false, which would hide a timeout from `ItemLink`.

The timing itself goes into a small function template, `timed`, because two of the transactions return `bool` and `request` returns `std::optional<std::string>`. Both can be tested with a plain `if (result)`, so one body serves all three. It reads the clock before it touches the vector, which keeps a reallocation in `push_back` out of that transaction's own figure.

A failed transaction is not recorded. The client waits 1000 ms by default, so a single timeout would enter the list as roughly 1,000,000 us and ruin the mean of a short run. It would also say nothing about the cost of a transaction that works. An engaged but empty reply still counts for `request`, since the exchange did complete.

The split has to be opt-in. `--rounds` mode exists for another program that drives this one, so something probably reads the printed lines too, and three extra lines in the default output could disturb that. The wrapper also adds two clock reads and a `push_back` per transaction, all of which fall inside the total of the ask. So `ItemLink` receives the wrapper only when `split` is true, and otherwise it works on `client` directly as it does now. The conditional that chooses between them needs a cast to `ClientTransport&`, because `TimedTransport` and `DdemlClient` are siblings and neither converts to the other.

The first ask is the awkward case. No earlier item exists, so there is no warm link to stop, and a run of n successful asks should give n starts, n requests and n - 1 stops. With one ask the stop list would be empty, and `report` prints "failed" for an empty vector, which would be false. I raise the minimum to two asks for a split run, which is simpler than teaching `report` a second meaning of empty. If the connection can't be opened, all three lines do say "failed", and there the word is right, so the early return prints them as well.

In `main`, the count is currently read from `argv[1]`. With `--split 500`, `argc` is 3 but the first argument isn't `--rounds`, so `std::atoi("--split")` gives 0, `std::max` lifts it to 1, and the program measures a single iteration while ignoring the 500. With the option recognised, the count comes from `argv[2]`, both measurements run 500 times, and the three extra lines follow, with n=499 for the stop if nothing fails. `--split 1` runs two iterations, and `--split` alone falls back to 2000. A plain `500` gives 500 iterations before and after, and with no argument the count stays 2000. The `--rounds` test comes first and is untouched.

The three medians need not add up to the median of the ask, since each list is sorted on its own. The means come closer, but the total also holds the work `ItemLink` does between transactions and the cost of the timing, and the stop list is one sample shorter. The indented labels mark the lines as parts of the line above without suggesting an exact sum.

A check should pin down the counts more than the times, which depend on the machine. A successful `--split 10` should print five lines, with n=10 for the messages, the ask, the start and the request, and n=9 for the stop. `--split 1` should show n=2 for the ask and n=1 for the stop, with no "failed". A run with just `10` should still print exactly two lines. The usage comment at the top needs the new form as well, because that is where the command line is documented.

@@ -1,6 +1,8 @@
 // bench-dde-win [ITERATIONS]: under Wine, the cost of a bare cross-thread window message round
 // trip, and of one ask (advise stop, advise start, request) over DDEML to a server made of raw
 // DDE messages on another thread. bench-link measures the same on the Linux local transport.
+// bench-dde-win --split [ITERATIONS]: the same, and then the stop, the start and the request of
+// those asks each on its own (two asks at least: the first has no link to stop).
 // bench-dde-win --rounds SERVER: that ask, and the same ask to SERVER (the accounting program's
 // double) in a process of its own, in rounds set going on standard input (bench-bridge).
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <future>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,15 +80,74 @@
     report("cross-thread SendMessage round trip", micros);
 }
 
-void askRoundTrips(int iterations)
+// Runs one transaction and keeps how long it took, unless it failed: the wait for a reply that
+// never came is not the cost of a transaction.
+template <typename Transaction>
+auto timed(std::vector<double>& micros, Transaction transaction)
+{
+    const auto start = Clock::now();
+    auto result = transaction();
+    const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+    if (result)
+        micros.push_back(elapsed.count());
+    return result;
+}
+
+// A transport put between ItemLink and the client, which keeps the times of the stops, the
+// starts and the requests apart. ask() stays at its default, so ItemLink runs the three itself.
+class TimedTransport : public ddelink::ClientTransport
+{
+public:
+    explicit TimedTransport(ddelink::ClientTransport& transport) : m_transport(transport) {}
+
+    bool connect(const std::string& service, const std::string& topic) override
+    {
+        return m_transport.connect(service, topic);
+    }
+    bool adviseStart(const std::string& item) override
+    {
+        return timed(m_startMicros, [&] { return m_transport.adviseStart(item); });
+    }
+    bool adviseStop(const std::string& item) override
+    {
+        return timed(m_stopMicros, [&] { return m_transport.adviseStop(item); });
+    }
+    std::optional<std::string> request(const std::string& item) override
+    {
+        return timed(m_requestMicros, [&] { return m_transport.request(item); });
+    }
+    void disconnect() override { m_transport.disconnect(); }
+    bool connected() const override { return m_transport.connected(); }
+    bool timedOut() const override { return m_transport.timedOut(); }
+
+    void reportEach() const
+    {
+        report("  advise stop", m_stopMicros);
+        report("  advise start", m_startMicros);
+        report("  request", m_requestMicros);
+    }
+
+private:
+    ddelink::ClientTransport& m_transport;
+    std::vector<double> m_stopMicros;
+    std::vector<double> m_startMicros;
+    std::vector<double> m_requestMicros;
+};
+
+// With `split`, the three transactions of the asks are reported one by one after the whole.
+void askRoundTrips(int iterations, bool split)
 {
     fakedde::FakeDdeServer server("\xC1\xD3\xD5", "\xC2\xDB\xD0");
     server.answer("\xD1\xCD\x31:1.52", "1234567890");
     server.answer("\xD1\xCD\x31:2.52", "2345678901");
     ddelink::DdemlClient client;
-    ddelink::ItemLink link(client);
+    TimedTransport timedClient(client);
+    // Only a split run pays for the extra clock reads.
+    ddelink::ItemLink link(split ? static_cast<ddelink::ClientTransport&>(timedClient) : client);
     if (!client.connect("\xC1\xD3\xD5", "\xC2\xDB\xD0")) {
         report("ask over DDEML (stop, start, request)", {});
+        if (split)
+            timedClient.reportEach();
         return;
     }
     std::vector<double> micros;
@@ -97,6 +159,8 @@
         server.clearLog();
     }
     report("ask over DDEML (stop, start, request)", micros);
+    if (split)
+        timedClient.reportEach();
 }
 
 // The ask of askRoundTrips to a server on a thread of ours, and to the accounting program's
@@ -167,8 +231,11 @@
 {
     if (argc == 3 && std::string(argv[1]) == "--rounds")
         return askInRounds(argv[2]);
-    const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    const bool split = argc > 1 && std::string(argv[1]) == "--split";
+    const int countAt = split ? 2 : 1; // the place of ITERATIONS among the arguments
+    const int least = split ? 2 : 1;   // the first ask has no link to stop
+    const int iterations = argc > countAt ? std::max(least, std::atoi(argv[countAt])) : 2000;
     messageRoundTrips(iterations);
-    askRoundTrips(iterations);
+    askRoundTrips(iterations, split);
     return 0;
 }
